Live sound that arrives faster than 96000 Hz is thrown away. A sound device or SDR stream running at 176400 or 192000 Hz yields no picture, only one line on stderr, although the SSTV tones in that sound are perfectly good.

Live sound up to 384000 Hz should be decoded. Strong signals far above the SSTV tones must not fold down onto them, and how the sound is cut into blocks must not affect the result. Rates from 8000 to 96000 Hz should decode exactly as now. Rates outside 8000 to 384000 Hz should still be dropped and reported once, with the message stating the new range.

The limit sits in `decodeLiveInput`. It reads a chunk from the sound side together with its rate, and anything not between `FmDemodulator::kMinRate` and `FmDemodulator::kMaxRate` is dropped. The function prints one line per refused rate, remembers that rate in `refusedRate_` and returns true, so the samples are consumed but the decoder is not given them.

That refusal is right for the decoder, because `newStream` is documented for 8,000 to 96,000 Hz. It is wrong for the station. The sound side accepts stream rates up to 192000 Hz through its `kMaxStreamRate`, so a rate the program may legitimately choose leads to silence in the decoder. A sound device that runs at 176400 or 192000 Hz by itself probably ends up in the same place, since the input is opened at the device's own rate.

The demodulator could be taught higher rates, but it designs its filters for a bounded range and also serves audio files, so that is a much wider change. The narrow remedy is to lower the rate of live sound just before the decoder gets it. The rest of the live path then keeps working with a rate it already accepts.

Dividing by a whole factor is enough, and no fractional resampling is needed. The factor is the smallest one that brings the rate to 96000 Hz or less, which is the rate divided by `kMaxRate`, rounded up. I stop at a factor of 4, which gives 384000 Hz as the highest accepted rate. That covers the whole stream range and the faster sound devices, and it still leaves a bound beyond which a reported rate is treated as unusable.

Keeping every second sample without a filter would not do. At 192000 Hz, something at 94000 Hz would land on 2000 Hz, in the middle of the picture tones. The filter does not have to be a sharp low-pass, though. Only sound close to a multiple of the lower rate folds onto the SSTV band, and a mean over `factor` samples has its zeros exactly at those multiples. Whatever folds elsewhere lies outside the band that the demodulator keeps.

One such mean is too weak away from the exact zero, so I apply it three times. The worst case is an input just above 96000 Hz with factor 2. A component that folds onto 2500 Hz is then cut to about 0.08 by each mean, and so to under a thousandth by three. A wanted 2500 Hz tone loses less than 0.1 dB in the same case, which the frequency measurement does not care about.

The cheap way to compute this is with three running sums at the input rate, followed by three differences at the output rate. In unsigned 32-bit arithmetic the sums may wrap freely, because the differences undo the wrap as long as the true result fits. The largest true result is 32768 times 4 cubed, which is 2 to the 21st, so it fits easily. Dividing by the cube of the factor restores the level, and the result cannot leave the 16-bit range, because it is a weighted mean of 16-bit samples.

The filter needs memory between calls: the sums, the last values and how many samples of the current group have come. That memory makes the output independent of the block cuts. If 2047 samples arrive at factor 2, 1023 come out and the odd one counts towards the next call. Lowering the rate of each block on its own would put a small phase jump at every odd boundary, which matters to a decoder that measures phase.

Ownership of that memory is the awkward part. A function-local `thread_local` object suits it, because `readInput` belongs to the decoder's thread by its own contract and `decodeLiveInput` is where that thread consumes live sound. Each engine has its own decoding thread, so two engines do not share filter memory. A plain `static` would be shared between them, and a new member of `Engine` would change the class declaration for something that only this function uses.

The restart condition needs one more term. Today a new stream starts when `liveRestart_` is set or when the rounded rate differs from `liveRate_`. With factors, 192000 Hz and 96000 Hz both give the decoder 96000 Hz, so a source that moves from one to the other would pass unnoticed and the filter would keep the wrong factor. Comparing the factor as well closes that hole. The filter is restarted together with `newStream`, so old sound does not leak into a new stream.

Take a stream at 192000 Hz with a constant value of 1000. Under the present lines the comparison with 96000 fails, stderr says "live sound at 192000 Hz cannot be decoded (8000 to 96000 Hz)", and nothing reaches `decoder_.process`. Under the new lines the factor is 2, the decoder's stream starts at 96000 Hz, and a full chunk of 2048 samples becomes 1024. The first output sample is 500, because the filter starts from silence, and every later one is 1000. If the input instead alternates between 1000 and -1000, which is a tone at 96000 Hz, the first output is 250 and all the others are 0.

At 48000 Hz the factor is 1. The filter returns the count at once and leaves the samples untouched, the rounded rate is still 48000, and the decoder is handed the same block as today. A rate of 400000 Hz gives factor 0 and takes the old refusal path, and so does a rate that is not a number. The message now takes its bounds from the constants, so it reads 8000 to 384000 Hz.

Two details deserve care. A tiny block, such as one sample at factor 2, may produce no output, so I call `decoder_.process` only when something is ready, while still returning true because input was consumed. The divided rate is also rounded to a whole number, as the rate is now: 200000 Hz becomes 66667 instead of 66666.67, an error of about five parts in a million. That is no worse than what rounding can already do to a rate near 48000 Hz.

A test should feed a known transmission as live sound at 192000 Hz and expect its picture, then repeat it with a strong tone near 94000 Hz added. It should cut the same samples into odd-sized blocks and expect identical results. It should also switch from 192000 to 96000 Hz and see a fresh stream, and check that 48000 Hz input gives the same picture as before. Finally, a rate above 384000 Hz should still be refused with a single message.

@@ -8,6 +8,7 @@
 #include "sstvengine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,76 @@
 // times a second. Each look is a wake-up of this thread, which is what an
 // idle station's listening mostly costs, so it looks about once a block.
 constexpr auto kLiveIdleWait = std::chrono::milliseconds(200);
+
+// Live sound faster than the decoder takes (FmDemodulator::kMaxRate), as some
+// sound devices and SDR streams deliver it, brought down by the smallest
+// whole factor that makes it decodable.
+//
+// Sound far above the SSTV tones must not fold down onto them. Only what lies
+// within 2.5 kHz of a multiple of the lower rate does, and the mean of
+// `factor` samples has its zeros exactly at those multiples: taken kStages
+// times over, it leaves less than a thousandth of that sound, while a tone at
+// 2.5 kHz loses less than 0.1 dB. What folds elsewhere is outside the band
+// the demodulator keeps.
+class LiveDecimator {
+public:
+    static constexpr int kMaxFactor = 4;
+    static constexpr double kMaxRate = static_cast<double>(kMaxFactor) * FmDemodulator::kMaxRate;
+
+    // The factor for sound at `rate` Hz (1: decodable as it is), or 0 when
+    // none makes it decodable.
+    static int factorFor(double rate) {
+        if (!(rate >= FmDemodulator::kMinRate && rate <= kMaxRate))
+            return 0;
+        return static_cast<int>(std::ceil(rate / FmDemodulator::kMaxRate));
+    }
+
+    // A new stream: the sound before it is forgotten.
+    void restart(int factor) {
+        *this = LiveDecimator();
+        factor_ = factor;
+        gain_ = static_cast<double>(factor) * factor * factor;
+    }
+    int factor() const { return factor_; }
+
+    // Brings `n` samples down in place and returns how many they have become.
+    // Samples short of a whole group count towards the next call's first, so
+    // the result does not depend on how the sound is cut into blocks.
+    size_t process(int16_t* samples, size_t n) {
+        if (factor_ == 1)
+            return n;
+        size_t made = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // Running sums, and their differences from group to group, give
+            // the repeated means exactly: the sums may wrap, which the
+            // differences undo.
+            auto v = static_cast<uint32_t>(samples[i]);
+            for (uint32_t& sum : sums_) {
+                sum += v;
+                v = sum;
+            }
+            if (++taken_ < factor_)
+                continue;
+            taken_ = 0;
+            for (uint32_t& last : lasts_) {
+                const uint32_t difference = v - last;
+                last = v;
+                v = difference;
+            }
+            samples[made++] = static_cast<int16_t>(std::lround(static_cast<int32_t>(v) / gain_));
+        }
+        return made;
+    }
+
+private:
+    static constexpr size_t kStages = 3;
+
+    int factor_ = 1;
+    double gain_ = 1.0; // of the sums over the means: the factor to the power kStages
+    int taken_ = 0;     // samples of the current group so far
+    std::array<uint32_t, kStages> sums_{};
+    std::array<uint32_t, kStages> lasts_{};
+};
 
 BitmapView makeView(const void* row0, int64_t bytesPerRow, int64_t bytesPerPixel) {
     BitmapView v{static_cast<uint8_t*>(const_cast<void*>(row0)), bytesPerRow, bytesPerPixel,
@@ -223,27 +294,38 @@
 }
 
 bool Engine::decodeLiveInput() {
+    // Only the decoding thread comes here, and each engine has its own: so
+    // has each its own filter memory.
+    thread_local LiveDecimator decimator;
     if (!audio_)
         return false;
     double rate = 0.0;
     const size_t n = audio_->readInput(live_.data(), live_.size(), rate);
     if (n == 0)
         return false;
-    if (!(rate >= FmDemodulator::kMinRate && rate <= FmDemodulator::kMaxRate)) {
-        // A rate the decoder cannot take: the sound is dropped, said once.
+    const int factor = LiveDecimator::factorFor(rate);
+    if (factor == 0) {
+        // A rate that cannot be made decodable: the sound is dropped, said once.
         if (rate != refusedRate_)
-            std::fprintf(stderr, "live sound at %.0f Hz cannot be decoded (8000 to 96000 Hz)\n", rate);
+            std::fprintf(stderr, "live sound at %.0f Hz cannot be decoded (%d to %.0f Hz)\n", rate,
+                         FmDemodulator::kMinRate, LiveDecimator::kMaxRate);
         refusedRate_ = rate;
         return true;
     }
     refusedRate_ = 0.0;
-    const int r = static_cast<int>(std::lround(rate));
-    if (liveRestart_ || r != liveRate_) {
+    // The rate the decoder sees. Two input rates may share it (192000 and
+    // 96000 Hz), so a change of factor starts a new stream as well.
+    const int r = static_cast<int>(std::lround(rate / factor));
+    if (liveRestart_ || r != liveRate_ || factor != decimator.factor()) {
         decoder_.newStream(r, receive_);
+        decimator.restart(factor);
         liveRate_ = r;
         liveRestart_ = false;
     }
-    decoder_.process(live_.data(), n, receive_);
+    // A few samples may not fill a group yet: they wait in the decimator.
+    const size_t ready = decimator.process(live_.data(), n);
+    if (ready > 0)
+        decoder_.process(live_.data(), ready, receive_);
     return true;
 }
 
